kelpin can be run by itself, without tansel, and then stops after step 3. The conversion tests say little about that result. The large-source test checks only what tansel finally leaves, so a mistake in kelpin's own output has to be guessed from text that step 4 has already rewritten. No test holds kelpin's steps 1 to 3 against the same steps done by tansel --batch without a step 4 database. Please cover kelpin's console, warnings, exit code and output for the large sources, and check that both programs agree on steps 1 to 3 for several small ones.

The large-result test builds a source by repeating a block and builds the expected output by repeating output_block. That expected output is the text after step 4. Where a source line reads "x = 1 : c++", output_block holds "INC x = 1 : c", so the text that kelpin hands on before step 4 is never stated in these lines.

This matters because kelpin is also a program that a user can start directly, and its result is then the final one. If kelpin put a line in the wrong place in a long file, the existing checks would probably notice only through the text after step 4. The failure would not tell which of the two programs went wrong, and a failure that names the program is far quicker to follow up.

There is a second gap on the small side. tansel --batch without a step 4 database performs the same steps 1 to 3 as kelpin does by itself. The two should therefore give the same warnings and the same bytes for the same source, and no test compares them directly. I want both gaps closed, since they are one question: what do steps 1 to 3 give when nothing follows them?

For the large test, I give each case two more values. kelpin_block is what kelpin makes of one block, and kelpin_warns is the number of warnings that steps 1 to 3 draw from one block. The existing loop then repeats kelpin_block beside output_block, so the expected text for kelpin grows in step with the other two texts.

The first block shows the difference well. Its step 3 rule turns "a" into "Z" followed by a carriage return. For the first block the present lines expect "Z\r\nINC x = 1 : c\r\nshowmessZ\rge(\"byval \")\r\nINC y = 2 : d\r\n", which is the text after step 4. For kelpin by itself the new expectation is "Z\r\nx = 1 : c++\r\nshowmessZ\rge(\"byval \")\r\ny = 2 : d++\r\n". The two increments stay as written, while the line split and the odd carriage return inside "showmessage" are already there.

The second block ends its lines with a bare LF. Today its expected output holds "DEC REM declare q : n" and "b =b + 1". By itself kelpin should leave "REM declare q : n--" and "b += 1", still with LF line ends. It should draw no warning, because the only warning of that block belongs to step 4.

The kelpin run comes after the two tansel runs of each case. By then the folder holds the databases, the source and the output of the last run. I remove only p-kz.bas and start kelpin on what is left. Removing that file is necessary, because otherwise a kelpin that wrote nothing would leave tansel's output in place. The comparison would still fail then, but it would point at the wrong cause.

The warnings need some care, because there are very many of them in the first case. The present lines already note that step 3's warnings come ahead of step 4's on tansel's standard error. So everything that kelpin writes to standard error should be exactly the start of results[0].err, and a compare over the length of alone.err checks that without a second huge expected text. For the long texts I use EXPECT_TRUE, since a printed difference of two such texts would help nobody.

A prefix check alone has a hole: an empty text is the start of any text. A kelpin that lost all its warnings would pass it. I therefore also check the summary at the end of kelpin's text, which for the first case is kBlocks times 2 warnings "in steps 1-3". For the second case kelpin_warns is 0, and there I require that standard error is empty. The size is asserted before the subtraction, in the same way as the existing check of step 4's summary.

For small sources I add a test of its own that runs each case twice, once with kelpin and once with tansel --batch. An alternative is to put a kelpin run into the test that compares the child run with the batch run. That test is probably about the text after step 4, and every case there would need a second set of expected texts. A separate test keeps one expected text for each case, and both programs must meet it.

The cases are chosen so that each one pins something different. One uses all three databases and shows that "y++", "REM ----" and "b += 1" survive while "sub g(byval n)" becomes "sub g(n)". One has nothing that the rules match, so the result must still be saved, equal to its source. One repeats the split with its two warnings, and the last one has LF line ends. Every source ends with a line end, because I do not want to state here which step completes an unfinished last line.

The consoles differ by design, so I do not compare them with each other. kelpin prints its banner, the step lines and its saved line. tansel prints the step lines, then the line that says editline.rq is not found, then its own saved line and the count. That path contains a separator that depends on the platform, so it is built with kSeparator, and the whole text goes through console, which turns CR LF into the platform's line end.

kelpin's banner and saved line are now needed in two tests, so I put them into a small helper, kelpin_text, that takes the step lines. It is a free function beside shipped_databases and not a member of ConversionTest, because it needs neither the work folder nor a program. It returns CR LF text, and the caller passes that to console like the other expected texts.

Each small run also compares a snapshot of the work folder with the databases, the source and the one output file. That catches a stray file as well as a changed source. It also makes the agreement of the two programs follow from both meeting the same expectation, so no further comparison is needed. The existing checks keep their values, and the opening comment of the file has to mention steps 1 to 3 by themselves, since they are now part of what it covers.

@@ -1,5 +1,5 @@
-// Both ways of converting (kelpin as a child, then step 4; or all in tansel) end to end, and
-// the conversion's error paths, on every platform.
+// Both ways of converting (kelpin as a child, then step 4; or all in tansel) end to end, steps 1
+// to 3 by themselves, and the conversion's error paths, on every platform.
 
 #include <filesystem>
 
@@ -27,6 +27,12 @@
         read_file(native_path(SOURCE_DIR "/database/" + std::string(name)));
   }
   return databases;
+}
+
+// What kelpin prints when it saves its result: its banner, the given step lines and its saved
+// line. The line ends are CR LF, for console() to turn into the platform's.
+std::string kelpin_text(const std::string& steps) {
+  return "KELPIN 1.0\r\n" + steps + "KELPIN: p-kz.bas saved\r\n";
 }
 
 // Adds what repeated runs need: filling the work folder from a Files map, emptying it, and
@@ -183,6 +189,8 @@
     const char* name;
     std::string block;         // the source, repeated
     std::string output_block;  // what it becomes
+    std::string kelpin_block;  // what kelpin by itself makes of it, without step 4
+    std::size_t kelpin_warns;  // the warnings of steps 1 to 3 in a block
     std::size_t lines;         // source lines in a block
     std::string replace;       // step 3's database
     std::size_t warnings;      // step 4's warnings in a block
@@ -195,12 +203,14 @@
   const Case cases[] = {
       {"CR LF, each block's first line split by step 3",
        "a\nx = 1 : c++\r\nshowmessage(\"byval \")\r\ny = 2 : d++\r\n",
-       "Z\r\nINC x = 1 : c\r\nshowmessZ\rge(\"byval \")\r\nINC y = 2 : d\r\n", 3, "A@@Z\r\r\n", 2,
+       "Z\r\nINC x = 1 : c\r\nshowmessZ\rge(\"byval \")\r\nINC y = 2 : d\r\n",
+       "Z\r\nx = 1 : c++\r\nshowmessZ\rge(\"byval \")\r\ny = 2 : d++\r\n", 2, 3, "A@@Z\r\r\n", 2,
        3,
        "p.bas:LINE: warning: multi-statement: step 4 (EDIT LINE): \"++\" took \"y = 2 : d\" as its "
        "operand, which holds another statement\r\n"},
       {"LF, a line commented out by step 1 in each block", "x = 1 : c++\ndeclare q : n--\nb += 1\n",
-       "INC x = 1 : c\nDEC REM declare q : n\nb =b + 1\n", 3, "SHOWMESSAGE@@MsgBox\r\n", 1, 1,
+       "INC x = 1 : c\nDEC REM declare q : n\nb =b + 1\n",
+       "x = 1 : c++\nREM declare q : n--\nb += 1\n", 0, 3, "SHOWMESSAGE@@MsgBox\r\n", 1, 1,
        "p.bas:LINE: warning: multi-statement: step 4 (EDIT LINE): \"++\" took \"x = 1 : c\" as its "
        "operand, which holds another statement\r\n"},
   };
@@ -210,9 +220,11 @@
     SCOPED_TRACE(c.name);
     std::string source;
     std::string output;
+    std::string kelpin_output;
     for (std::size_t i = 0; i < kBlocks; ++i) {
       source += c.block;
       output += c.output_block;
+      kelpin_output += c.kelpin_block;
     }
     std::string last = c.last_warning;
     // The first "LINE" is the placeholder after "p.bas:"; the one in "EDIT LINE" comes later and
@@ -242,6 +254,26 @@
     // Only the end is compared, since in the first case step 3's warnings come ahead of step 4's.
     EXPECT_EQ(results[0].err.substr(results[0].err.size() - summary.size()), summary);
     EXPECT_NE(results[0].err.find(console(last)), std::string::npos) << last;
+
+    // kelpin by itself, on the databases and the source that the batch run left in place. The old
+    // result goes first, so that what is read below is kelpin's own.
+    std::filesystem::remove(work_ / "p-kz.bas");
+    const RunResult alone = kelpin({"p.bas", "rq"});
+    EXPECT_EQ(alone.out, console(kelpin_text("STEP 1: REM LINE\r\nSTEP 3: REPLACE\r\n")));
+    EXPECT_EQ(alone.exit_code, 0);
+    EXPECT_TRUE(read_file(work_ / "p-kz.bas") == kelpin_output);
+    // tansel's standard error opens with all that kelpin says. An empty text would pass this too,
+    // so the end of kelpin's text is checked as well.
+    EXPECT_TRUE(results[0].err.compare(0, alone.err.size(), alone.err) == 0)
+        << "kelpin by itself warns differently";
+    if (c.kelpin_warns == 0) {
+      EXPECT_TRUE(alone.err.empty());
+    } else {
+      const std::string kelpin_summary = console(
+          "p.bas: " + std::to_string(kBlocks * c.kelpin_warns) + " warnings in steps 1-3\r\n");
+      ASSERT_GE(alone.err.size(), kelpin_summary.size());
+      EXPECT_EQ(alone.err.substr(alone.err.size() - kelpin_summary.size()), kelpin_summary);
+    }
   }
 }
 
@@ -288,6 +320,78 @@
   EXPECT_EQ(snapshot(work_.path()), expected);
 }
 
+// Steps 1 to 3 with no step 4 after them: kelpin by itself, and tansel --batch without a step 4
+// database. Their consoles differ, but the warnings and the output are the same, and what step 4
+// would rewrite stays as written.
+TEST_F(ConversionTest, KelpinByItselfAndBatchWithoutEditLineGiveTheSameResult) {
+  struct Case {
+    const char* name;
+    Files databases;
+    std::string source;
+    std::string steps;  // the step lines, one for each database
+    std::string err;
+    std::string output;
+  };
+  const Files all_databases = {{"database/remline.rq", "DECLARE\r\n"},
+                               {"database/delete.rq", "BYVAL \r\n"},
+                               {"database/replace.rq", "SHOWMESSAGE@@MsgBox\r\n"}};
+  const std::string all_steps = "STEP 1: REM LINE\r\nSTEP 2: DELETE\r\nSTEP 3: REPLACE\r\n";
+  const Case cases[] = {
+      {"all three steps", all_databases,
+       "declare f(x) : y++\r\n"
+       "REM ----\r\n"
+       "PRINT \"x++\" : showmessage(\"hi\") ' done\r\n"
+       "IF a THEN b += 1\r\n"
+       "sub g(byval n)\r\n",
+       all_steps, "",
+       "REM declare f(x) : y++\r\n"
+       "REM ----\r\n"
+       "PRINT \"x++\" : MsgBox(\"hi\") ' done\r\n"
+       "IF a THEN b += 1\r\n"
+       "sub g(n)\r\n"},
+      // A result equal to its source is saved all the same.
+      {"nothing to change", all_databases, "x = 1 : c++\r\ny = 2 : d++\r\n", all_steps, "",
+       "x = 1 : c++\r\ny = 2 : d++\r\n"},
+      {"split",
+       {{"database/replace.rq", "A@@Z\r\r\n"}},
+       "a\nx = 1 : c++\r\nshowmessage(\"byval \")\r\ny = 2 : d++\r\n",
+       "STEP 3: REPLACE\r\n",
+       "p.bas:2: warning: partial-word: step 3 (REPLACE): \"A@@Z\\x0D\" was found inside the "
+       "longer name \"showmessage\"\r\n"
+       "p.bas:2: warning: once: step 3 (REPLACE): \"A@@Z\\x0D\" acted on its first occurrence "
+       "only: the line still holds it after the rewrite\r\n"
+       "p.bas: 2 warnings in steps 1-3\r\n",
+       "Z\r\nx = 1 : c++\r\nshowmessZ\rge(\"byval \")\r\ny = 2 : d++\r\n"},
+      {"LF",
+       {{"database/remline.rq", "DECLARE\r\n"}, {"database/replace.rq", "SHOWMESSAGE@@MsgBox\r\n"}},
+       "x = 1 : c++\ndeclare q : n--\nb += 1\n",
+       "STEP 1: REM LINE\r\nSTEP 3: REPLACE\r\n", "",
+       "x = 1 : c++\nREM declare q : n--\nb += 1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Files expected = c.databases;
+    expected["database"] = "<dir>";
+    expected["p.bas"] = c.source;
+    expected["p-kz.bas"] = c.output;
+    const std::string batch_text = c.steps + "database" + kSeparator +
+                                   "editline.rq not found\r\np-kz.bas saved\r\n"
+                                   "1 converted, 0 failed\r\n";
+    for (const bool by_kelpin : {true, false}) {
+      SCOPED_TRACE(by_kelpin ? "kelpin" : "tansel --batch");
+      clear_work();
+      put_all(c.databases);
+      put("p.bas", c.source);
+      const RunResult result =
+          by_kelpin ? kelpin({"p.bas", "rq"}) : tansel({"--batch", "p.bas"});
+      EXPECT_EQ(result.out, console(by_kelpin ? kelpin_text(c.steps) : batch_text));
+      EXPECT_EQ(result.err, console(c.err));
+      EXPECT_EQ(result.exit_code, 0);
+      EXPECT_EQ(snapshot(work_.path()), expected);
+    }
+  }
+}
+
 // The output is saved in full and tansel still counts 0 failed; the exit code of 1 and standard
 // error carry the failure.
 TEST_F(ConversionTest, AReportThatCannotBeWrittenFailsTheRunOnly) {
